When a check in the WorkerPool tests fails, the output says little more than that a condition was false or that two numbers differ. After a wait of up to 30 seconds, nobody can tell whether the pool had no thread, was waiting for one, had stopped retrying or still had tasks left. Failures should report the pool's state at that point, and the retry test should also report when the tries were seen. Where tasks are asked both during and after a refusal, the two groups should be counted separately. Passing runs should stay as quiet as today.

Many of the checks in these tests have the form of a wait wrapped in `ASSERT_TRUE`, either `pool->waitForDone(30000)` or `testutil::waitUntil` with a lambda. When such a wait runs out, googletest prints the expression, "Actual: false" and "Expected: true". The expression names what did not happen, but it says nothing about why.

That matters here because one timeout has several quite different causes. The pool may have no thread at all, it may believe that a thread is coming, it may be waiting for a refused thread with no try due, or it may have a thread that never took the queued task. These faults lie in different parts of the pool, yet they all look the same in the output.

The pool already answers the questions I would ask in a debugger. `WorkerPool` declares `threadsForTesting`, `maxThreadCount`, `isWaitingForThread`, `retriesForTesting` and `isRetryDueForTesting`, and `waitForDone(0)` says whether any task is queued or running. So I need no new access to the class, only a small function in the test file that turns these answers into one line. I call it `stateOf`.

I stream that line into the assertions with `<<`. Googletest evaluates the streamed operands only when the check has failed, so a passing check asks the pool nothing extra and prints nothing. It also means that the state is read right after the failure, which is the moment of interest.

`SCOPED_TRACE` at the top of each test would be shorter, but it builds its message when the scope is entered. It would describe a pool that has not been given a task yet. Another option is to extend `testutil::waitUntil`, but it only knows a condition and a timeout, and a shared helper should not learn about worker pools.

Take the slot release test as an example. Suppose the pool fails to start a second thread after the first task calls `releaseThread`. Under the present lines the wait for `ran.load() == 1` ends with just a false condition. Under the new lines the same failure adds "the second task did not run; pool: tasks left; threads 1, limit 1; not waiting for a thread; retries 0, none due". That says at once that the pool never asked for a thread, or at least does not know that it lacks one.

If the system really refused the thread instead, the same line would probably read "waiting for a thread" with a retry count above 0. The reader could then separate a starved machine from a fault in the handover of the slot, without having to run the test again.

The first test has a second weakness. Both batches of 6 tasks increment the same `ran`, and the final check expects 12. If the tasks asked during the refusal were dropped, the check would report 6 against 12, and it would report exactly the same if the later batch were lost. Since the test is about the first batch, that ambiguity hits the point of it.

I therefore give the later batch its own counter, `ranLater`, and expect 6 from each. This is stricter than the sum: two counts of 6 imply 12, while 12 could also come from one task running twice and another being lost. In the example above the output now shows `ran.load()` as 0 against 6, while the check on `ranLater.load()` passes and prints nothing, so the lost batch is named.

In the test with growing pauses, the check that `clock.elapsed()` is at least 300 is hard to interpret when it fails, because it shows only the total. I want to see how the tries were spread. The wait's condition runs repeatedly anyway, so it can note the elapsed time whenever `retriesForTesting` has grown. The condition still ends at 3 retries, and the lower bound of 300 stays as it is.

With the pauses of 50, 100 and 200 ms that the comment gives, the list should hold values of roughly 50, 150 and 350 or somewhat more. If the pool retried without a pause, it would read something like { 0, 0, 0 }. These are the times at which the test noticed each try and not when the pool made it, so on a busy machine two tries may carry the same value. The comment on `triedAt` says "first seen" for that reason, and no check rests on the list.

The destruction test needs some care, because its first pool is gone after `delete pool`. The check on `watch.expired()` must not ask that pool anything, so it reports `watch.use_count()` instead, which tells how many owners still hold the value. The checks after that point concern `other`, and they describe `other`.

I also considered locking. In the second test the wait for `started` fails while the test still holds its own `mutex`, and `stateOf` then calls into the pool. The pool presumably runs tasks without holding its own lock, since a task may call `releaseThread`, so a task blocked on the test's `mutex` should not keep these calls from returning. The values are read by separate calls, so a pool still at work can change between them, and the comment on `stateOf` says so.

No further test is needed for the message itself, since it appears only on failure. What has to hold is that the conditions, timeouts and order of the checks stay as they are, apart from the split count, which only gets stricter. `<sstream>` and `<string>` come in for the helper, and `testing::PrintToString` from googletest formats the lists in the same style as its own output.

@@ -11,8 +11,24 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// What the pool says of itself, for the message of a failed check: whether
+// tasks are left, its threads, and how it fares with a thread it was refused.
+// Each part is asked by itself: a pool still at work may change in between.
+std::string stateOf(WorkerPool *pool)
+{
+    std::ostringstream text;
+    text << "pool: " << (pool->waitForDone(0) ? "no tasks left" : "tasks left")
+         << "; threads " << pool->threadsForTesting() << ", limit " << pool->maxThreadCount()
+         << "; " << (pool->isWaitingForThread() ? "waiting" : "not waiting") << " for a thread"
+         << "; retries " << pool->retriesForTesting()
+         << (pool->isRetryDueForTesting() ? ", next due" : ", none due");
+    return text.str();
+}
 
 // The system refuses threads for a while (a process limit) and the pool has
 // none to spare: what was asked meanwhile waits, and runs with everything asked
@@ -25,16 +41,21 @@
     pool->setRefusingThreadsForTesting(true);
     for (int i = 0; i < 6; ++i)
         pool->start([&ran] { ++ran; });
-    EXPECT_EQ(pool->threadsForTesting(), 0);
-    EXPECT_FALSE(pool->waitForDone(50));
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(pool->threadsForTesting(), 0) << stateOf(pool);
+    EXPECT_FALSE(pool->waitForDone(50)) << ran.load() << " of 6 tasks ran; " << stateOf(pool);
+    EXPECT_EQ(ran.load(), 0) << stateOf(pool);
     pool->setRefusingThreadsForTesting(false);
 
+    // Counted apart, so that a failure tells which tasks were lost.
+    std::atomic<int> ranLater = 0;
     for (int i = 0; i < 6; ++i)
-        pool->start([&ran] { ++ran; });
-    ASSERT_TRUE(pool->waitForDone(30000));
-    EXPECT_EQ(ran.load(), 12);
-    EXPECT_LE(pool->threadsForTesting(), 4);
+        pool->start([&ranLater] { ++ranLater; });
+    ASSERT_TRUE(pool->waitForDone(30000))
+        << "ran " << ran.load() << " of 6 asked while threads were refused, "
+        << ranLater.load() << " of 6 asked later; " << stateOf(pool);
+    EXPECT_EQ(ran.load(), 6) << "asked while threads were refused; " << stateOf(pool);
+    EXPECT_EQ(ranLater.load(), 6) << "asked once threads start again; " << stateOf(pool);
+    EXPECT_LE(pool->threadsForTesting(), 4) << stateOf(pool);
 }
 
 // A task that got no thread is taken by the next thread of the pool that
@@ -55,20 +76,22 @@
     });
     {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return started; }));
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return started; }))
+            << "the first task did not start; " << stateOf(pool);
     }
     pool->setRefusingThreadsForTesting(true);
     pool->start([&ran] { ran = true; });
-    EXPECT_EQ(pool->threadsForTesting(), 1);
+    EXPECT_EQ(pool->threadsForTesting(), 1) << stateOf(pool);
     pool->setRefusingThreadsForTesting(false);
-    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(ran.load()) << stateOf(pool);
     {
         std::lock_guard lock(mutex);
         open = true;
     }
     changed.notify_all();
-    ASSERT_TRUE(pool->waitForDone(30000));
-    EXPECT_TRUE(ran.load());
+    ASSERT_TRUE(pool->waitForDone(30000))
+        << "the second task " << (ran.load() ? "ran; " : "did not run; ") << stateOf(pool);
+    EXPECT_TRUE(ran.load()) << stateOf(pool);
 }
 
 // The system refuses threads for a while and nothing more is asked: the pool
@@ -79,7 +102,7 @@
 {
     auto *pool = new WorkerPool(2);
     pool->setRefusingThreadsForTesting(true);
-    ASSERT_TRUE(testutil::waitUntil([&] { return pool->threadsForTesting() == 0; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return pool->threadsForTesting() == 0; })) << stateOf(pool);
     QList<bool> told; // isWaitingForThread() at each signal
     QObject receiver;
     QObject::connect(pool, &WorkerPool::waitingForThreadChanged, &receiver,
@@ -88,22 +111,32 @@
     QElapsedTimer clock;
     clock.start();
     pool->start([&ran] { ran = true; });
-    EXPECT_TRUE(pool->isWaitingForThread());
+    EXPECT_TRUE(pool->isWaitingForThread()) << stateOf(pool);
 
+    QList<qint64> triedAt; // ms after the start when each try was first seen
+    const auto tries = [&] {
+        return "tries seen at " + testing::PrintToString(triedAt) + " ms; " + stateOf(pool);
+    };
     // Tries 50, 100 and 200 ms apart: the third comes 350 ms after the start
     // at the earliest; one that tried without a pause would be there at once.
-    ASSERT_TRUE(testutil::waitUntil([&] { return pool->retriesForTesting() >= 3; }));
-    EXPECT_GE(clock.elapsed(), 300);
-    EXPECT_FALSE(ran.load());
-    EXPECT_EQ(told, QList<bool>{true});
+    ASSERT_TRUE(testutil::waitUntil([&] {
+        const int retries = pool->retriesForTesting();
+        while (triedAt.size() < retries)
+            triedAt.append(clock.elapsed());
+        return retries >= 3;
+    })) << tries();
+    EXPECT_GE(clock.elapsed(), 300) << tries();
+    EXPECT_FALSE(ran.load()) << tries();
+    EXPECT_EQ(told, QList<bool>{true}) << stateOf(pool);
 
     pool->setRefusingThreadsForTesting(false);
-    ASSERT_TRUE(testutil::waitUntil([&] { return ran.load(); }));
-    EXPECT_FALSE(pool->isRetryDueForTesting());
-    EXPECT_FALSE(pool->isWaitingForThread());
-    ASSERT_TRUE(testutil::waitUntil([&] { return told.size() == 2; }));
-    EXPECT_EQ(told, (QList<bool>{true, false}));
-    ASSERT_TRUE(pool->waitForDone(30000));
+    ASSERT_TRUE(testutil::waitUntil([&] { return ran.load(); })) << tries();
+    EXPECT_FALSE(pool->isRetryDueForTesting()) << stateOf(pool);
+    EXPECT_FALSE(pool->isWaitingForThread()) << stateOf(pool);
+    ASSERT_TRUE(testutil::waitUntil([&] { return told.size() == 2; }))
+        << "signals told " << testing::PrintToString(told) << "; " << stateOf(pool);
+    EXPECT_EQ(told, (QList<bool>{true, false})) << stateOf(pool);
+    ASSERT_TRUE(pool->waitForDone(30000)) << stateOf(pool);
 }
 
 // A pool destroyed while its task waits for a thread lets go of the task (and
@@ -114,20 +147,21 @@
     const std::weak_ptr<int> watch = held;
     auto *pool = new WorkerPool(1);
     pool->setRefusingThreadsForTesting(true);
-    ASSERT_TRUE(testutil::waitUntil([&] { return pool->threadsForTesting() == 0; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return pool->threadsForTesting() == 0; })) << stateOf(pool);
     pool->start([held = std::move(held)] {});
-    ASSERT_TRUE(testutil::waitUntil([&] { return pool->retriesForTesting() >= 1 && pool->isRetryDueForTesting(); }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return pool->retriesForTesting() >= 1 && pool->isRetryDueForTesting(); }))
+        << stateOf(pool);
     delete pool;
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired()) << "owners left: " << watch.use_count();
 
     // The event loop runs past the destroyed pool's next try (100 ms): a try
     // that still named it would run on freed memory.
     auto *other = new WorkerPool(1);
     other->setRefusingThreadsForTesting(true);
     other->start([] {});
-    ASSERT_TRUE(testutil::waitUntil([&] { return other->retriesForTesting() >= 3; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return other->retriesForTesting() >= 3; })) << stateOf(other);
     other->setRefusingThreadsForTesting(false);
-    ASSERT_TRUE(testutil::waitUntil([&] { return other->waitForDone(0); }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return other->waitForDone(0); })) << stateOf(other);
 }
 
 // Tasks that wait give their slot to the next one; the limit bounds the rest.
@@ -146,13 +180,14 @@
         pool->reserveThread();
     });
     pool->start([&ran] { ++ran; });
-    ASSERT_TRUE(testutil::waitUntil([&] { return ran.load() == 1; }));
+    ASSERT_TRUE(testutil::waitUntil([&] { return ran.load() == 1; }))
+        << "the second task did not run; " << stateOf(pool);
     {
         std::lock_guard lock(mutex);
         open = true;
     }
     changed.notify_all();
-    ASSERT_TRUE(pool->waitForDone(30000));
+    ASSERT_TRUE(pool->waitForDone(30000)) << "the first task did not end; " << stateOf(pool);
 }
 
 } // namespace
